The tests for the direct combiner talk to the board in raw strings. The cpld command texts for asserting and deasserting a source are written out in both tests. The parent line is named by a literal 2 in one test, and by a string built from the combiner's id in the other. The condition that the parent line is enabled again is also spelled out twice. Let the tests say which source they drive and which combiner's parent line they check, with each of these texts kept in one place. The same commands must reach the board in the same order, and no check may be lost or weakened.

Both tests in this fixture do the same two things again and again: they assert or deassert a leaf's source through the cpld control file, and they look at the parent line's disable depth and mask. The only help for this today is masked, which takes a bare line number. Everything else is composed on the spot, so the steps of a scenario are buried in string concatenation.

The parent line is the more awkward half. The first test writes depth("line:2") and masked(2), although it asks parent_interrupts(c) in the very same loop, so the literal 2 is probably just the id of c. The second test cannot use a literal, because it runs over c and sync, and therefore builds "line:" plus std::to_string(storm.id) in three places, one of them a local string. One fact, that the parent line carries the combiner's number, is thus expressed in two styles. Changing the id of c would break the first test for no reason that its text explains.

I want the fixture to take the objects that the tests already hold. assert_source and deassert_source take a leaf and send the cpld command with its name. parent_depth and parent_is_masked take a combiner and derive the line from its id. The last of these replaces masked, because keeping a variant that takes a number would invite the literal back. The Scenario base class already has parent_interrupts with a combiner as its parameter, so the new names and signatures sit naturally beside it.

The condition "depth is 0 and the line is not masked" is waited for at the end of the source loop in the first test and again in the final loop of the second. That pair deserves a name, so parent_is_enabled joins the other helpers. The opposite pair, depth 1 and masked, already has a name in the local lambda is_suppressed. I leave that lambda where it is, since suppression is the subject of that one test only, and merely let it use the helpers.

The first test also checks depth 1 and masked together, and it is tempting to fold those two expectations into one boolean. I decide against it. EXPECT_EQ on the depth prints the actual value when it fails, and separate expectations show which half is wrong. For the same reason the checks for depth 2 and depth 0 around the release and the new request stay as EXPECT_EQ on parent_depth. Another option is to move such helpers into Scenario, but that would widen the shared rig for something that only these tests are known to need.

With values, the strings come out the same. For a combiner with id 3, is_suppressed now asks for the depth of "line:3" and sends "masked 3" to the board file; through parent_depth and parent_is_masked it still does both. For a leaf named "c2.0", the tests now send "assert c2.0" to cpld, and assert_source sends exactly that. In the first test, parent_depth(c) gives "line:2" as long as c has id 2, which still has to be confirmed against its definition.

Order and short-circuiting matter, because each query is a command to the testbed. parent_is_enabled reads the depth first and asks for the mask only when the depth is 0, as both present conditions do. The deassert in round 20 must still come before let_go, or the source would be up when the leaf is unmasked and one more callback would follow. The helpers call command and ask directly, so a failing command is handled as it is today.

There is no new behaviour to pin down, so the two existing tests are the right guard, with every expectation and every expected number intact. The one visible difference is the expression that googletest prints on a failure: it names parent_depth(c) instead of depth("line:2"), for example. The rest of the file has to be searched for remaining uses of masked with a number, since that helper goes away; the compiler finds any that are left.

@@ -20,7 +20,22 @@
 		load();
 	}
 
-	bool masked(u32 line) { return ask("board", "masked " + std::to_string(line)) != 0; }
+	void assert_source(const leaf &leaf) { command("cpld", "assert " + leaf.name); }
+	void deassert_source(const leaf &leaf) { command("cpld", "deassert " + leaf.name); }
+
+	// The parent line has the number of its combiner.
+	int parent_depth(const combiner &combiner)
+	{
+		return depth("line:" + std::to_string(combiner.id));
+	}
+	bool parent_is_masked(const combiner &combiner)
+	{
+		return ask("board", "masked " + std::to_string(combiner.id)) != 0;
+	}
+	bool parent_is_enabled(const combiner &combiner)
+	{
+		return parent_depth(combiner) == 0 && !parent_is_masked(combiner);
+	}
 };
 
 // The leaf is masked until its thread is through. A parent that is enabled before
@@ -31,21 +46,21 @@
 	ASSERT_EQ(regist(source, "hold=1"), 0);
 	// The thread runs where the parent interrupts.
 	ASSERT_EQ(testbed::set_affinity(ask("client", "find " + pair_of(source)), 2), 0);
-	command("cpld", "assert " + source.name);
+	assert_source(source);
 	for (size_t round = 1; round <= 20; round++) {
 		ASSERT_TRUE(wait_events(round));
-		EXPECT_EQ(depth("line:2"), 1);
-		EXPECT_TRUE(masked(2));
+		EXPECT_EQ(parent_depth(c), 1);
+		EXPECT_TRUE(parent_is_masked(c));
 		EXPECT_EQ(parent_interrupts(c), round);
 		if (round == 20)
-			command("cpld", "deassert " + source.name);
+			deassert_source(source);
 		command("client", "let_go");
 	}
-	EXPECT_TRUE(eventually([&] { return depth("line:2") == 0 && !masked(2); }));
+	EXPECT_TRUE(eventually([&] { return parent_is_enabled(c); }));
 	// Released while its source is up, and requested again.
 	for (int round = 0; round < 3; round++) {
 		clear_events();
-		command("cpld", "assert " + source.name);
+		assert_source(source);
 		ASSERT_TRUE(wait_events(1));
 		// The callback that is let go may be followed by one more, which the
 		// release waits for.
@@ -59,10 +74,10 @@
 			testbed::sleep_ms(1);
 		}
 		owner.join();
-		EXPECT_EQ(depth("line:2"), 2);
-		command("cpld", "deassert " + source.name);
+		EXPECT_EQ(parent_depth(c), 2);
+		deassert_source(source);
 		ASSERT_EQ(regist(source, "hold=1"), 0);
-		EXPECT_EQ(depth("line:2"), 0);
+		EXPECT_EQ(parent_depth(c), 0);
 	}
 	command("client", "let_go");
 }
@@ -81,18 +96,18 @@
 	configure({c, sync});
 	load();
 	const auto is_suppressed = [&](const combiner &storm) {
-		return depth("line:" + std::to_string(storm.id)) == 1 && masked(storm.id);
+		return parent_depth(storm) == 1 && parent_is_masked(storm);
 	};
 	for (const combiner &storm : {c, sync}) {
 		const leaf &up = storm.leaves[0];
 
 		clear_events();
 		ASSERT_EQ(regist(up), 0);
-		command("cpld", "assert " + up.name);
+		assert_source(up);
 		ASSERT_TRUE(wait_events(4));
 		EXPECT_TRUE(eventually([&] { return is_suppressed(storm); })) << up.name;
 		ASSERT_EQ(enable(up, 0), 0);
-		EXPECT_EQ(depth("line:" + std::to_string(storm.id)), 2);
+		EXPECT_EQ(parent_depth(storm), 2);
 		ASSERT_EQ(enable(up), 0);
 		ASSERT_EQ(enable(up), 0); // one too many
 		EXPECT_TRUE(is_suppressed(storm)) << up.name;
@@ -104,16 +119,14 @@
 		}
 		expect_events(4); // the source is still up
 		EXPECT_TRUE(is_suppressed(storm)) << up.name;
-		command("cpld", "deassert " + up.name);
+		deassert_source(up);
 	}
 	for (const combiner &storm : {c, sync}) {
-		const std::string line = "line:" + std::to_string(storm.id);
-
-		EXPECT_TRUE(eventually([&] { return depth(line) == 0 && !masked(storm.id); }));
+		EXPECT_TRUE(eventually([&] { return parent_is_enabled(storm); }));
 		clear_events();
-		command("cpld", "assert " + storm.leaves[0].name);
+		assert_source(storm.leaves[0]);
 		EXPECT_TRUE(wait_events(1));
-		command("cpld", "deassert " + storm.leaves[0].name);
+		deassert_source(storm.leaves[0]);
 	}
 }
 
